The scroll bar tests check each direction only in part. The pen test taps and drags a vertical bar, so nothing checks the commands of a horizontal one. The painted parts are checked only for a horizontal bar, and no test expects the command for a step back with the first arrow. A mistake in one direction could therefore go unnoticed. Run the pen test in both directions, with a separate result for each, include a step back with the first arrow, and check the painted track, thumb and arrows of a vertical bar too.

The pen test builds one bar with the rectangle {100, 20, 10, 100} and style 0, which is a vertical bar. Its taps and drags all keep x at 105 and vary y. The command texts it expects, such as "50 7 6" for the track after the thumb or "50 8 2" for a drag, are therefore established for the vertical direction only. A horizontal bar has to choose the other coordinate of the pen point and the other side of its rectangle, and no line of this test exercises that choice.

The drawing check has the opposite gap. The bar called wide is composed and its parts are compared as text, with the arrows as parts 4 and 5. The scroll bar's header gives a vertical bar's arrows the part numbers 2 and 3, and those numbers appear in no expectation. If the two vertical arrows were swapped, or the vertical thumb were placed with its x and y exchanged, these tests would still pass.

There is a third, smaller hole in the same pen test. Its only tap on the first arrow happens at position 0, where the expected result is no command at all. The command for a step back, code 4 in the listener's header, is never expected. A first arrow that does nothing at any position would satisfy the present lines, so a step back from a position above 0 belongs in the same sequence.

For the pen test I turn the existing sequence into a value-parameterised test whose parameter is the style passed to the bar. The alternative is to copy the test and swap the coordinates by hand. Two copies of a dozen pen positions drift apart easily, and a reader has to compare them number by number to see that they mean the same thing. With one body, the expected commands are written once, and it is obvious that both directions must give the same result.

A loop over the two styles inside the existing test would also share the body, but it needs extra care. The bar, the recorded commands and the clock would have to be reset between rounds, and a failure would not say which direction it belongs to unless every check carried a message. A parameterised test gets a fresh fixture for each style, and I name the two instances Vertical and Horizontal, so the result itself identifies the direction.

The new fixture derives from Controls and adds the parameter interface from GoogleTest, so it keeps the view, the listener and the pen helpers. It supplies the rectangle for the style and converts a coordinate along the bar into a screen point. The horizontal rectangle is {20, 100, 100, 10}, the vertical one with its axes exchanged. Both bars cover 20 to 119 along their axis and 100 to 109 across it, so the cross coordinate of 105 and all the old positions along the bar remain valid.

Take the drag as an example. At present the pen goes down at (105, 40) and moves to (105, 56), and with range 10 and an 80 pixel track the distance of 16 gives 10 x 16 / 80 = 2, reported as "50 8 2". With the vertical style the new lines send exactly these points. With the horizontal style they send (40, 105) and (56, 105) and expect the same "50 8 2". A bar that wrongly read y while horizontal would see a distance of 0 and report nothing, which passes today and fails afterwards.

The step back goes at the end of the first sequence, where the last page command has left the position at 2. The first arrow was already tapped at tick 1000, and the clock has only advanced by 100 since then, so another tap right away would count as a double tap under the button's 500 ms rule. I advance the clock by 1000 first, so that the check concerns a plain tap. The expected command is "50 4 1": code 4, from position 2 to 1. The tap at position 0 stays where it is and still expects silence.

For the painted parts I add a vertical bar of 12 by 100 pixels, which is the rectangle of wide with its sides exchanged. Its arrows are 12 pixels long, which leaves a track of 76. With range 4 and page 2 the thumb is 38 long, and position 1 of 2 puts it 19 into the track, so it starts at 31. The expected texts are therefore "0:0@0,12+12x76" for the track, "1:0@0,31+12x38" for the thumb, and "2:0@0,0+12x12" and "3:0@0,88+12x12" for the arrows.

That check stays outside the parameterised test. It needs neither the pen nor a listener, and placed directly after the horizontal expectation it lets a reader compare the two sets of texts. I leave the states of disabled or dragged parts out of it. The header mentions the state bits, but what the track and thumb show in those cases depends on the bar's own painting code, which would have to be checked before a test could rely on it.

The clamped ends of the drag carry over too. The moves to 300 and -300 go along the bar's axis in both directions, so they lie far beyond either end, and the pen event's packed coordinates are signed 16-bit values on both axes. The commands "50 8 6" and "50 8 0" are thus expected from the horizontal bar as well. The same holds for the last case, where range and page are both 4 and a drag from 40 to 90 must leave the position at 0 without a command.

The one visible side effect is the name of the pen test. It no longer belongs to the Controls suite and appears as two results, one per direction, so a test filter that names the old one would have to be adapted. No expectation is dropped: the vertical instance makes the same checks as before at the same points, with the step back added at the end of the first sequence. I also compare IsHorizontal with the requested style at the start, so that a horizontal run cannot silently test a vertical bar.

@@ -145,6 +145,37 @@
     std::vector<std::string> drawn;
 };
 
+// A bar along either screen axis, by its style: it covers 20..119 along that axis and 100..109 across it,
+// where the pen stays at 105.
+class ScrollBarAxis : public Controls, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    bool Horizontal() const { return GetParam() == iScrollBar::cHorizontal; }
+    iRect BarRect() const { return Horizontal() ? iRect(20, 100, 100, 10) : iRect(100, 20, 10, 100); }
+    // The screen point for a screen coordinate along the bar.
+    iPoint PenAt(int32_t along) const { return Horizontal() ? iPoint(along, 105) : iPoint(105, along); }
+    void DownAlong(int32_t along)
+    {
+        const iPoint p = PenAt(along);
+        Down(p.x, p.y);
+    }
+    void MoveAlong(int32_t along)
+    {
+        const iPoint p = PenAt(along);
+        Move(p.x, p.y);
+    }
+    void UpAlong(int32_t along)
+    {
+        const iPoint p = PenAt(along);
+        Up(p.x, p.y);
+    }
+    void TapAlong(int32_t along)
+    {
+        DownAlong(along);
+        UpAlong(along);
+    }
+};
+
 TEST_F(Controls, ScrollBarPositionsAndThumb)
 {
     Bar bar(&mgr, nullptr, {0, 0, 10, 100}, 50, 0); // vertical: arrows 10, track 80
@@ -186,44 +217,61 @@
     wide.Compose(r);
     EXPECT_EQ(wide.drawn,
               (std::vector<std::string>{"0:0@12,0+76x12", "1:0@31,0+38x12", "4:0@0,0+12x12", "5:0@88,0+12x12"}));
-}
-
-TEST_F(Controls, ScrollBarPenCodes)
-{
-    auto* bar = new Bar(&mgr, &listener, {100, 20, 10, 100}, 50, 0);
+
+    Bar tall(&mgr, nullptr, {0, 0, 12, 100}, 70, 0); // the same bar upright: other arrow parts
+    EXPECT_EQ(tall.TrackLength(), 76);
+    tall.SetMetrics(4, 2);
+    tall.SetPos(1);
+    tall.drawn.clear();
+    tall.Compose(r);
+    EXPECT_EQ(tall.drawn,
+              (std::vector<std::string>{"0:0@0,12+12x76", "1:0@0,31+12x38", "2:0@0,0+12x12", "3:0@0,88+12x12"}));
+}
+
+TEST_P(ScrollBarAxis, PenCodes)
+{
+    auto* bar = new Bar(&mgr, &listener, BarRect(), 50, GetParam());
     view.AddChild(bar);
-    bar->SetMetrics(10, 4); // thumb 32 long at 0: track y 30..109
+    EXPECT_EQ(bar->IsHorizontal(), Horizontal());
+    bar->SetMetrics(10, 4); // thumb 32 long at 0: track 30..109 along the axis
     platform.Time().Set(1000);
-    Tap(105, 25);  // first arrow at 0: no move, no code
-    Tap(105, 115); // second arrow
+    TapAlong(25);  // first arrow at 0: no move, no code
+    TapAlong(115); // second arrow
     platform.Time().Advance(100);
-    Tap(105, 115); // a double tap on an arrow steps too
-    Tap(105, 105); // track after the thumb (thumb at 16..47 of the track)
-    Tap(105, 35);  // track before it
-    EXPECT_EQ(listener.commands, (std::vector<std::string>{"50 5 1", "50 5 2", "50 7 6", "50 6 2"}));
+    TapAlong(115); // a double tap on an arrow steps too
+    TapAlong(105); // track after the thumb (thumb at 16..47 of the track)
+    TapAlong(35);  // track before it
+    platform.Time().Advance(1000);
+    TapAlong(25); // first arrow again, now with room to step back
+    EXPECT_EQ(listener.commands, (std::vector<std::string>{"50 5 1", "50 5 2", "50 7 6", "50 6 2", "50 4 1"}));
 
     // Dragging the thumb: range x distance / track, clamped.
     listener.commands.clear();
     bar->SetPos(0);
-    Down(105, 40);
+    DownAlong(40);
     EXPECT_TRUE(bar->IsDragging());
-    Move(105, 56); // 10 x 16 / 80 = 2
-    Move(105, 57); // still 2: no code
-    Move(105, 300);
-    Move(105, -300);
-    Up(105, -300);
+    MoveAlong(56); // 10 x 16 / 80 = 2
+    MoveAlong(57); // still 2: no code
+    MoveAlong(300);
+    MoveAlong(-300);
+    UpAlong(-300);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(listener.commands, (std::vector<std::string>{"50 8 2", "50 8 6", "50 8 0"}));
 
     // With range equal to the page the thumb fills the track and drags nowhere.
     listener.commands.clear();
     bar->SetMetrics(4, 4);
-    Down(105, 40);
-    Move(105, 90);
-    Up(105, 90);
+    DownAlong(40);
+    MoveAlong(90);
+    UpAlong(90);
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_TRUE(listener.commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxis, ::testing::Values(0u, iScrollBar::cHorizontal),
+                         [](const ::testing::TestParamInfo<uint32_t>& axis) {
+                             return std::string(axis.param == iScrollBar::cHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 class Rows : public iListBox
 {
